The host information code repeats the same small steps by hand in several places. Size formatting has four near-identical print calls, the resolv.conf and route parsers each cut words out of a line in their own way, the route and MAC parsers each carry their own check for a complete hexadecimal number, and the interface attribute paths and per-interface lookups are spelled out at each use. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the report and the parser results staying exactly as they are today.

The problem here is repetition, not a wrong result. `format_size` has four `snprintf` calls that differ only in a divisor and a letter. The resolv.conf parser and the field loop of the route parser both trim, search for a blank, cut a word and move on. The route and MAC parsers both call `std::from_chars` in base 16 and then compare the end pointer to be sure that everything was consumed. The gathering code builds three `/sys/class/net/` paths by concatenation and does the same map lookup twice.

Each copy is correct today, so the constraint is strict: every input must give what it gives now. The fuzz target feeds arbitrary text to these parsers and checks that a MAC never exceeds 32 bytes, and the tests compare rendered reports, so even odd inputs matter. I therefore compare old and new behaviour at the edges of each step, not just on well-formed files.

For words I add `take_word`, which trims the view, returns the text up to the next space or tab, and leaves the remainder in the caller's view. It uses `trim_view`, so a carriage return at either end is still stripped as it is now. Both parsers already trim before they search for the separator, so the helper performs the same steps in the same order.

In the resolv.conf parser, the present code returns when the trimmed line has no blank, because then there is a key without a value. With `take_word` the equivalent test is that the second word is empty. The two conditions match: a trimmed line ends in a character that is not a blank, so if it contains a blank at all, some word must follow it. An empty line or a pure comment gives two empty words and is skipped as before.

Take the line `search alpha beta # note`. At present the comment is cut, the line is trimmed, `sp` is 6, `key` is `search`, `rest` is `alpha beta` and `first` is `alpha`. In the new form the first `take_word` returns `search` and leaves ` alpha beta` with its leading blank, and the second returns `alpha`. For the line `search` alone, the present code finds no blank and returns, while the new code gets an empty `first` and returns at that point.

For numbers I add `parse_hex`, a small template, because the route fields are `uint32_t` and the MAC bytes are `uint8_t`. It succeeds only if `from_chars` reports no error and stops exactly at the end of the text. The explicit `tok.empty()` test in the route loop has no counterpart in it, since `from_chars` already reports an error when the range holds no digits. A number too large for the type also fails, exactly as the present `ec` check makes it fail.

The route loop then becomes one condition per field. With a remainder of ` 00000000 0101A8C0 0003 0`, both forms store 0, 0x0101A8C0 and 3 and leave the last column unread. If the second field is `01G`, conversion stops at the `G`, the end pointers differ, and both forms skip the line. If a field is missing, the word is empty and the line is skipped as well. The interface name is probably split off earlier under its own rules, so I leave that part alone instead of forcing it through a helper that skips leading blanks.

In `parse_mac` the expression `std::min<size_t>(2, text.size())` appears three times only to describe the next piece of at most two characters. Calling `text.substr(0, 2)` expresses that directly, because `substr` already clamps its length. Its size then serves for removing the prefix. The loop condition with its limit of 32 and the handling of the colon stay as they are.

The edge case there is a final piece of one character. For `00:1a:2` the present code accepts the last `2` and returns the bytes 0x00, 0x1a and 0x02, and the new code does the same because `parse_hex` gets a one-character text that is fully consumed. For `1:2` the first piece is `1:`, conversion stops at the colon, and both versions return an empty vector. I keep this leniency on purpose, since tightening it would be a change of behaviour and not a cleanup.

For `format_size` I use a table of three steps, largest first, and a single `snprintf`. A chain of `if` statements that only set two variables would work too, but it would write each threshold twice, once to compare and once to divide, which is part of the repetition I want gone. The comparison stays `value >= size` with a `break` on the first match. Writing it as `value < size` with a `continue` would look the same, yet a NaN would then match the first row and get a `G`, whereas today it falls through to the case without a letter.

The present `prefix` is always an empty string, so the format `%s %6.2f` only ever contributes a leading space, and I write that space into the format. With 1536 and the unit `B`, both forms divide by 1024 and give `1.50` padded to six columns, after one space and before `kB`. With 512 the divisor is 1.0, which leaves the value unchanged, and the letter is empty. I also keep the 30-byte buffer: `strprintf` has no length limit, so switching to it would stop cutting very large values or long units where they are cut now.

For the interface files, `read_net_attr` takes the interface name and the attribute name and builds the path that is now written out for `ifindex`, `type` and `address`. It still goes through `read_small`, so an unreadable file gives an empty text. The two conversions with `strtol` remain at their call sites, because they treat an empty text differently: an empty index parses as 0, while an empty type leaves `arp_type` at its default.

The address and gateway maps are both keyed by interface name, and both lookups leave the adapter's list untouched when the name is absent. Since `a` is freshly made in each round, its lists are empty at that point, so assigning an empty vector has the same effect. `find_or_empty` expresses this once for both value types. I avoid `operator[]`, which would be shorter but would insert entries into the maps merely by reading them.

The helpers can stay next to `read_small`, local to this source file, so no declaration changes and callers are unaffected. The existing tests should pass without modification. Cases worth pinning are sizes just below and exactly at 1024 and 1048576, a resolv.conf key without a value, a route line with a field such as `01G`, and the MAC texts `00:1a:2` and `1:2`. Each of these has the same expected value before and after the cleanup, which is what makes them useful for checking it.

@@ -83,21 +83,54 @@
     return text;
 }
 
+// Reads one attribute of a network interface: the text of /sys/class/net/<name>/<attr>.
+std::string read_net_attr(const std::string& name, const char* attr) {
+    return read_small(("/sys/class/net/" + name + "/" + attr).c_str());
+}
+
+// The entry of `m` for `name`, or an empty one when there is none.
+template <typename T>
+T find_or_empty(const std::map<std::string, T>& m, const std::string& name) {
+    auto it = m.find(name);
+    return it != m.end() ? it->second : T{};
+}
+
+// Takes the next word off the front of `s`: blanks before it are skipped, and `s` keeps what
+// follows it. Empty when no word is left.
+std::string_view take_word(std::string_view& s) {
+    s = trim_view(s);
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the whole of `digits` as one hexadecimal number. False for an empty text, any other
+// character in it, or a number too large for T.
+template <typename T>
+bool parse_hex(std::string_view digits, T& v) {
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+    return ec == std::errc() && p == end;
+}
+
 }  // namespace
 
 std::string format_size(double value, const char* unit) {
-    const char* prefix = "";
+    // Steps by 1024, largest first: 1536 with unit "B" prints 1.50 followed by "kB", with the
+    // number padded to six columns. Values below 1024 get no letter.
+    static constexpr std::pair<double, const char*> steps[] = {
+        {1073741824.0, "G"}, {1048576.0, "M"}, {1024.0, "k"}};
+    double divisor = 1.0;
+    const char* letter = "";
+    for (const auto& [size, name] : steps) {
+        if (value >= size) {
+            divisor = size;
+            letter = name;
+            break;
+        }
+    }
     char buf[30];
-    // Steps by 1024: 1536 with unit "B" prints 1.50 followed by "kB", with the number padded to
-    // six columns. Values below 1024 get no letter.
-    if (value >= 1073741824.0)
-        std::snprintf(buf, sizeof buf, "%s %6.2fG%s", prefix, value / 1073741824.0, unit);
-    else if (value >= 1048576.0)
-        std::snprintf(buf, sizeof buf, "%s %6.2fM%s", prefix, value / 1048576.0, unit);
-    else if (value >= 1024.0)
-        std::snprintf(buf, sizeof buf, "%s %6.2fk%s", prefix, value / 1024.0, unit);
-    else
-        std::snprintf(buf, sizeof buf, "%s %6.2f%s", prefix, value, unit);
+    std::snprintf(buf, sizeof buf, " %6.2f%s%s", value / divisor, letter, unit);
     return buf;
 }
 
@@ -129,11 +162,10 @@
     each_line(text, [&](std::string_view line) {
         // Text from the first '#' or ';' on is a comment. A line must then hold a key, a blank and
         // a value, and only the first word of the value is used.
-        line = trim_view(line.substr(0, line.find_first_of("#;")));
-        size_t sp = line.find_first_of(" \t");
-        if (sp == std::string_view::npos) return;
-        std::string_view key = line.substr(0, sp), rest = trim_view(line.substr(sp));
-        std::string_view first = rest.substr(0, rest.find_first_of(" \t"));
+        line = line.substr(0, line.find_first_of("#;"));
+        std::string_view key = take_word(line);
+        std::string_view first = take_word(line);
+        if (first.empty()) return;
         // `servers` holds at most 16 entries, counting any it already had. Each domain line
         // replaces the last one, and only the first search line is kept; its first entry becomes
         // the domain when no domain line exists.
@@ -159,14 +191,8 @@
         // Reads Destination, Gateway and Flags, each a complete hexadecimal token; a line where
         // any of them fails to parse is skipped.
         uint32_t fields[3];
-        for (auto& f : fields) {
-            rest = trim_view(rest);
-            size_t e = rest.find_first_of(" \t");
-            std::string_view tok = rest.substr(0, e);
-            auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), f, 16);
-            if (ec != std::errc() || p != tok.data() + tok.size() || tok.empty()) return;
-            rest.remove_prefix(tok.size());
-        }
+        for (auto& f : fields)
+            if (!parse_hex(take_word(rest), f)) return;
         const uint32_t rtf_gateway = 0x2;
         if (!(fields[2] & rtf_gateway) || fields[1] == 0) return;
         auto& list = out[std::string(iface)];
@@ -183,11 +209,11 @@
     // Another separator, a non-hex digit, a trailing colon or more than 32 bytes yields an empty
     // vector.
     while (!text.empty() && out.size() < 32) {
+        std::string_view digits = text.substr(0, 2);
         uint8_t b = 0;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + std::min<size_t>(2, text.size()), b, 16);
-        if (ec != std::errc() || p != text.data() + std::min<size_t>(2, text.size())) return {};
+        if (!parse_hex(digits, b)) return {};
         out.push_back(b);
-        text.remove_prefix(std::min<size_t>(2, text.size()));
+        text.remove_prefix(digits.size());
         if (!text.empty()) {
             if (text.front() != ':') return {};
             text.remove_prefix(1);
@@ -291,7 +317,7 @@
     // and sorts first.
     std::vector<std::pair<long, std::string>> ordered;
     for (const auto& n : names) {
-        std::string idx = read_small(("/sys/class/net/" + n + "/ifindex").c_str());
+        std::string idx = read_net_attr(n, "ifindex");
         ordered.emplace_back(std::strtol(idx.c_str(), nullptr, 10), n);
     }
     std::sort(ordered.begin(), ordered.end());
@@ -301,11 +327,11 @@
         if (f.adapters.size() >= 256) break;
         adapter_facts a;
         a.name = name;
-        std::string type = read_small(("/sys/class/net/" + name + "/type").c_str());
+        std::string type = read_net_attr(name, "type");
         if (!type.empty()) a.arp_type = static_cast<int>(std::strtol(type.c_str(), nullptr, 10));
-        if (auto it = addresses.find(name); it != addresses.end()) a.ipv4 = it->second;
-        if (auto it = gateways.find(name); it != gateways.end()) a.gateways = it->second;
-        a.mac = parse_mac(read_small(("/sys/class/net/" + name + "/address").c_str()));
+        a.ipv4 = find_or_empty(addresses, name);
+        a.gateways = find_or_empty(gateways, name);
+        a.mac = parse_mac(read_net_attr(name, "address"));
         f.adapters.push_back(std::move(a));
     }
     return build_host_info(f);
